Some timing tests for the USB switch can pass without showing what they claim. The checks on the pause between looks at the device list succeed when too few looks happened to leave a pause. The stop test also passes if the switch gives up by itself, or if it sleeps out its pause before noticing the stop. These tests should fail in such cases. Stopping should also be covered during the pause after the marker file, during the search for the network function, and before a run begins. The switch itself must not change.

The weakness is in the tests, not in the switch. Several of them measure time, and a time check only means something if the event it measures took place. In three tests that condition is either assumed or not examined, so a broken switch could get through them. I want each of these checks to establish its own precondition, and I want the stop behaviour covered in more than one phase.

The clearest case is the loop over `listings` in `NothingPresentGivesUpAfterTheFirstLimit`. It starts at `i = 1` and compares each listing with the one before. If the switch looks once and then sleeps until the limit, `listings.size()` is 1 and the loop body does not run. The `EXPECT_LE` above it only sets an upper bound on the count, so one listing satisfies that as well. The pause is then reported as correct although no pause was measured.

`AircraftThatNeverSwitchesGivesUpAfterTheSearchLimit` has the same flaw one index further on. Its loop starts at 2, because the gap between the first two listings is the long pause after the marker. With exactly two listings, the condition `2 < 2` is false and nothing is compared. A switch that looks for the network function once and then idles until the limit would meet the elapsed-time bounds too, because those bounds concern only the total duration.

I put both loops into one fixture helper, `expectPauses(first, pauseMs)`. It takes the index of the listing that ends the first gap of interest and asserts that `listings.size()` is greater than that index before it compares anything. For one listing and `first` equal to 1, the present loop passes silently, while the new assertion evaluates `1 > 1` and fails. For two listings and `first` equal to 2, it evaluates `2 > 2` and fails as well.

I considered asserting a count close to the theoretical maximum instead. That would make the short-limit tests depend on how punctually the machine wakes a sleeping thread, and the comment in the nothing-present test already says that late sleeps reduce the number of looks. Requiring a single measurable gap is the weakest condition that makes the loop meaningful, so it adds very little risk of a spurious failure on a loaded machine.

`AircraftTimingNothingPresent` bounds the number of listings between 20 and 26 but does not look at the gaps. A burst of quick looks followed by a long sleep could give a count within that range. With the helper available, one call with `UsbSwitchTiming{}.searchPauseMs` closes this hole. Taking the value from the struct keeps the check tied to the default that the run itself uses, which is 200 ms.

The stop test has two separate problems. First, it starts a thread that sleeps 100 ms and calls `usb.stop()`, and then it expects `run(usb)` to return false in under 1000 ms. Suppose the switch fails by itself after 5 ms. The result is false, `elapsedMs` is 5, the thread is joined, and the test passes. The stop played no part in that outcome, and nothing in the test reveals it.

Second, even a genuine stop does not prove that a wait was cut short. The run uses the default timing, where the pause between looks is 200 ms. A switch that slept each pause to its end and only checked for a stop between looks would return about 200 ms after the run begins, far below the limit of 1000 ms. To tell the two behaviours apart, the wait under test has to be much longer than the limit on the elapsed time.

The new tests therefore stretch just the phase they examine to `kLongMs`, which is 5000, and keep `kFast` for the other limits. A switch that sleeps out such a pause takes at least 5000 ms and fails the check against 1000. One that cuts the pause returns soon after the stop. The overall search limit is stretched together with its pause, because otherwise the search could end by its own limit and hide what happened to the pause.

The moment of the stop also has to be tied to the switch's progress. A fixed sleep that starts with the thread says nothing about how far the switch has got. `expectStopEndsTheWait` polls a `reached` condition that reads the fake platform, then allows another 100 ms so that the switch enters the following wait, and only then stops it. The fake keeps its records under a mutex, so reading `listingTimes()` and `writes()` from the second thread is safe while the switch is running.

To catch a switch that returns by itself, the helper sets an atomic `returned` after `run(usb)`, and the stopper thread stores `runningAtStop` immediately before it calls `stop()`. In the 5 ms example, `returned` is already true when the 100 ms have passed, so `runningAtStop` is false and the test fails. The polling loop also ends on `returned`, so a switch that never reaches the expected point cannot leave the join hanging. `runningAtStop` itself can be a plain `bool`, because it is read only after the join.

The phases can be told apart from what the fake records. The first listing means that the ordinary search pause comes next. A recorded write means that the marker is on the volume and the pause after it is about to begin, since the short search pause of `kFast` should be over well within the 100 ms. A second listing means that the search for the network function has started and its own pause follows. In both storage cases the fake is not told to answer the marker, so the network function never appears and cannot end the run.

The declaration of `stop()` describes it as final, so I also want a switch that is stopped before it runs. With nothing present and a long search pause, it must still fail quickly. I do not check how many times it looks at the device list in that case, because the interface promises a failure and short waits, not the absence of a first look. The connect step must stay uncalled in all four stop tests, which confirms that a stopped switch does not go on to the link.

The former `StopCutsTheWaitsShort` covered only the first search, so it becomes `StopCutsTheSearchPauseShort`, and a test filter that uses the old name would need the new one. Its failure result and its limit of 1000 ms both remain. I include `<functional>` directly because the fixture now names `std::function` itself. What still deserves attention when the tests run is the 100 ms allowance: on a very slow machine a stop could arrive before the intended wait, but the switch would still have to fail in time, so this would weaken the check without causing a false alarm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -65,6 +66,39 @@
         elapsedMs = msBetween(start, Clock::now());
         return ok;
     }
+    // Checks the gaps between two looks at the device list, beginning with the gap that ends at
+    // listing `first`. Without any such gap there is nothing to check, and that is a failure too.
+    void expectPauses(size_t first, int pauseMs) {
+        const auto listings = fake.listingTimes();
+        ASSERT_GT(listings.size(), first) << "no pause to check";
+        for (size_t i = first; i < listings.size(); ++i) {
+            EXPECT_GE(msBetween(listings[i - 1], listings[i]), pauseMs) << "before listing " << i;
+        }
+    }
+    // Runs the switch and stops it from a second thread, 100 ms after `reached` first holds, so
+    // that the switch is in the wait that follows. A switch that is back before the stop has
+    // failed for a reason of its own.
+    void expectStopEndsTheWait(CUsbNetSwitch& usb, const std::function<bool()>& reached) {
+        std::atomic<bool> returned{false};
+        bool runningAtStop = false;  // read only after the join
+        std::thread stopper([&] {
+            while (!returned && !reached())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            runningAtStop = !returned;
+            usb.stop();
+        });
+        EXPECT_FALSE(run(usb));
+        returned = true;
+        stopper.join();
+        EXPECT_TRUE(runningAtStop);
+        EXPECT_LT(elapsedMs, 1000);
+        EXPECT_EQ(0, connects);
+    }
+
+    // For the one wait that a stop has to cut short: far above the 1000 ms allowed for the run, so
+    // a wait that is slept to its end shows.
+    static constexpr int kLongMs = 5000;
 
     CFakeUsbNetPlatform fake;
     Lines trace;
@@ -160,12 +194,9 @@
     // for sleeps that run over.
     EXPECT_GE(elapsedMs, kFast.switchPauseMs + kFast.rndisSearchMs);
     EXPECT_LT(elapsedMs, kFast.searchPauseMs + kFast.switchPauseMs + kFast.rndisSearchMs + 400);
-    const auto listings = fake.listingTimes();
     // Starts at 2 because the gap between the first two listings is the long pause after the
     // marker; later gaps separate looks for the network function.
-    for (size_t i = 2; i < listings.size(); ++i) {
-        EXPECT_GE(msBetween(listings[i - 1], listings[i]), kFast.rndisPauseMs);
-    }
+    expectPauses(2, kFast.rndisPauseMs);
 }
 
 TEST_F(UsbSwitchTest, NothingPresentGivesUpAfterTheFirstLimit) {
@@ -177,9 +208,7 @@
     // One look at the start and one after each pause is the most that fits. Sleeps that run over
     // can only make it fewer.
     EXPECT_LE(listings.size(), size_t(kFast.searchMs / kFast.searchPauseMs + 1));
-    for (size_t i = 1; i < listings.size(); ++i) {
-        EXPECT_GE(msBetween(listings[i - 1], listings[i]), kFast.searchPauseMs);
-    }
+    expectPauses(1, kFast.searchPauseMs);
 }
 
 TEST_F(UsbSwitchTest, NoDeviceListFailsAtOnce) {
@@ -201,6 +230,7 @@
     // 5000 ms with a look every 200 ms gives 25 pauses and 26 looks; the lower bound of 20 allows
     // for slow sleeps.
     EXPECT_LE(listings.size(), 26u);
+    expectPauses(1, UsbSwitchTiming{}.searchPauseMs);
 }
 
 TEST_F(UsbSwitchTest, AircraftTimingPausesThreeSecondsAfterTheMarker) {
@@ -217,17 +247,45 @@
     EXPECT_LT(msBetween(listings[0], listings[1]), 3700);
 }
 
-TEST_F(UsbSwitchTest, StopCutsTheWaitsShort) {
-    CUsbNetSwitch usb(fake, UsbSwitchTiming{}, trace.sink());
-    // Stops from a second thread while the switch waits. With nothing present the search would
-    // otherwise last its full five seconds.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        usb.stop();
-    });
+TEST_F(UsbSwitchTest, StopCutsTheSearchPauseShort) {
+    // With nothing present the switch waits after its first look.
+    UsbSwitchTiming timing = kFast;
+    timing.searchMs = kLongMs;
+    timing.searchPauseMs = kLongMs;
+    CUsbNetSwitch usb(fake, timing, trace.sink());
+    expectStopEndsTheWait(usb, [this] { return !fake.listingTimes().empty(); });
+}
+
+TEST_F(UsbSwitchTest, StopCutsThePauseAfterTheMarkerShort) {
+    fake.present(Function::Storage);
+    fake.addVolume("/fake/aircraft/");
+    UsbSwitchTiming timing = kFast;
+    timing.switchPauseMs = kLongMs;
+    CUsbNetSwitch usb(fake, timing, trace.sink());
+    expectStopEndsTheWait(usb, [this] { return !fake.writes().empty(); });
+}
+
+TEST_F(UsbSwitchTest, StopCutsTheSearchForTheNetworkFunctionShort) {
+    // The marker is written but never answered, so the second listing is the first look for the
+    // network function and a pause follows it.
+    fake.present(Function::Storage);
+    fake.addVolume("/fake/aircraft/");
+    UsbSwitchTiming timing = kFast;
+    timing.rndisSearchMs = kLongMs;
+    timing.rndisPauseMs = kLongMs;
+    CUsbNetSwitch usb(fake, timing, trace.sink());
+    expectStopEndsTheWait(usb, [this] { return fake.listingTimes().size() >= 2; });
+}
+
+TEST_F(UsbSwitchTest, SwitchStoppedBeforeItRunsDoesNotWait) {
+    UsbSwitchTiming timing = kFast;
+    timing.searchMs = kLongMs;
+    timing.searchPauseMs = kLongMs;
+    CUsbNetSwitch usb(fake, timing, trace.sink());
+    usb.stop();
     EXPECT_FALSE(run(usb));
-    stopper.join();
     EXPECT_LT(elapsedMs, 1000);
+    EXPECT_EQ(0, connects);
 }
 
 TEST_F(UsbSwitchTest, AddressCounterWraps) {
